buffer_save_ext, buffer_load_ext and buffer_load_partial give scripts no result, so a game cannot tell whether its save was written or its file was read. Have these three functions answer 1 on success and 0 on failure, as buffer_save already does, with 0 also for a missing buffer. Games need this to react to a failed save or a missing file.

F_SaveExt, F_LoadExt and F_LoadPartial look up the buffer, call its Save or Load, and discard what that call returns. Their result parameter is not even named. A built-in's result is set to undefined before its handler runs, so a script calling any of these three functions gets undefined whether the operation worked or not. The information already exists: IBuffer::Save returns a bool that is false when the file could not be written, and IBuffer::Load returns 1 when the file was read and 0 otherwise. It is lost only in the handlers.

I want the answer to follow the convention of F_Save, which turns the bool from Save into 1 or 0. The -1 that F_Load stores on failure is no model here, because there it stands in place of a new buffer's reference, while these functions work on a buffer the script already holds. So each handler stores 0 first and replaces it once the buffer's method has returned. ResultNumber frees the old value before setting the new one, so storing twice is safe. I also leave the release console alone: a game that probes for an optional file can now check the result itself.

Take buffer_load_ext(b, "slot.dat", 0) with a valid buffer and no such file. Today Load returns 0, the handler drops it, and the script sees undefined. With the result stored, the script sees 0, and it sees 1 when the file is there and can be read. Likewise, buffer_save_ext(b, "slot.dat", 0, 64) gives undefined today even if the write fails; it will give 0 in that case and 1 when the file is written.

Two edge cases need care. With a bad buffer id, BufferArg reports the error and returns null; if execution continues after the report, the script now gets 0 instead of undefined. The other is a load that does not fit: Load returns 1 when the file was read, whatever was copied, so a fixed buffer that cuts the bytes at its end still answers 1. I put that in a comment so nobody takes 1 to mean that every byte arrived. The arguments are still converted only once the buffer is known, so a bad id does not bring extra conversion errors with it.

The argument counts do not change, so the registration needs nothing. The one visible difference is the result: a script that relied on undefined from these calls would notice, but one that ignores the result would not. Tests should check for 1 after a successful save and after a load of that file through both load functions, 0 for a load of a missing file, and 0 for an id without a buffer while errors are suppressed. One more load, into a fixed buffer smaller than the file, should pin down the 1 for a shortened copy.

@@ -241,10 +241,13 @@
         ResultNumber(result, buffer->Save(ZZGS(args, 1), 0, -1) ? 1 : 0);
 }
 
-void F_SaveExt(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
-{
-    if (IBuffer* buffer = BufferArg(args, 0))
-        buffer->Save(ZZGS(args, 1), ZZGI32(args, 2), ZZGI32(args, 3));
+// Answers as F_Save does: 1 when the range was written, 0 when it was not.
+void F_SaveExt(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+{
+    // Stays as the answer for a missing buffer.
+    ResultNumber(result, 0);
+    if (IBuffer* buffer = BufferArg(args, 0))
+        ResultNumber(result, buffer->Save(ZZGS(args, 1), ZZGI32(args, 2), ZZGI32(args, 3)) ? 1 : 0);
 }
 
 void F_Load(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -263,18 +266,24 @@
     ResultNumber(result, -1);
 }
 
-void F_LoadExt(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
-{
+// buffer_load_ext and buffer_load_partial: 1 when the file was read, 0 when it was not or the buffer is
+// missing. The answer is about the file and not the bytes copied: a read that the buffer had to cut at its
+// end still gives 1.
+void F_LoadExt(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+{
+    ResultNumber(result, 0);
     // The same call as F_LoadPartial with the file offset fixed at 0 and the length at -1; the
     // script's one offset is the place in the buffer.
     if (IBuffer* buffer = BufferArg(args, 0))
-        buffer->Load(ZZGS(args, 1), 0, -1, ZZGI32(args, 2));
-}
-
-void F_LoadPartial(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
-{
-    if (IBuffer* buffer = BufferArg(args, 0))
-        buffer->Load(ZZGS(args, 1), ZZGI32(args, 2), ZZGI32(args, 3), ZZGI32(args, 4));
+        ResultNumber(result, buffer->Load(ZZGS(args, 1), 0, -1, ZZGI32(args, 2)) ? 1 : 0);
+}
+
+void F_LoadPartial(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+{
+    // A failure is not logged as in F_Load; the script learns of it from the 0.
+    ResultNumber(result, 0);
+    if (IBuffer* buffer = BufferArg(args, 0))
+        ResultNumber(result, buffer->Load(ZZGS(args, 1), ZZGI32(args, 2), ZZGI32(args, 3), ZZGI32(args, 4)) ? 1 : 0);
 }
 
 // The asynchronous rows until the asynchronous save and load module replaces them.
